Scripting several keys in a test means one call per key, because the test host queues whatever string it is given as a single key. A string such as "abc" becomes one entry, which no real keyboard sends. Let a test pass a run of keys in one string when queueing, typing ahead or pressing, with extended keys kept whole. Calls that pass one key must behave as they do now.

`queue_key`, `type_ahead` and `press` each take a `std::string` and push it unchanged as one element of a deque. The `Host` interface defines a key as one character, or a NUL followed by a scan code, so a longer string does not describe any key. Even so, `queue_key("abc")` puts the single entry "abc" into `keys_`, and the program probably receives those three characters from one poll. Tests avoid this by looping over their keys and calling `queue_key` for each one, which is noise when the script is just a word typed into a field.

The key format already says where one key ends and the next begins, so the string can be split without a separator or a new argument. A NUL takes the character after it along, and any other character stands alone. With that rule, `queue_key("abc")` gives the entries "a", "b" and "c". A NUL, an H and a q passed together give two entries, the NUL and H pair and then "q", where today they give one three-character entry. I put the rule in one file-local helper that appends to a given deque, because `keys_` and `typed_ahead_` have the same element type and the three functions should not differ in how they read a string. Splitting later, when the program takes a key, would be worse: the typed-ahead queue would still hold unsplit entries, and a Ctrl+C in the middle of one would probably go unnoticed at a break check.

Strings of zero or one character skip the splitting and are moved into the deque as they are. This matters for the empty string: today it adds an empty entry, and in a threaded run that entry can wake a waiting program with nothing typed. A plain loop over the characters would drop it silently. A NUL at the end of a longer string has no scan code after it. `substr` stops at the end of the string, so that NUL becomes a one-character key.

In `press`, the whole run has to go in under the one lock that also clears `polling_`. The program then finds all the keys queued when it wakes, and the next `wait_for_poll` should return only once it has used them up. A test that wants to inspect the screen between keys still presses them one at a time. The comment there speaks of the program taking the key, so it needs the plural.

Tests should pin down that "abc" arrives as three keys in order, that an extended key between two letters stays a pair, and that an empty press still wakes the program. Another should type ahead an "a", a Ctrl+C and a "b" in one string and expect the break to end the program with only "a" moved to the keyboard queue. Strings containing a NUL must be built with an explicit length, since conversion from a plain literal stops at the NUL.

@@ -25,6 +25,23 @@
     bytes.push_back(static_cast<char>(cell_byte(column)));
   }
   return bytes;
+}
+
+// Appends the keys that the text holds to the queue, in order. Each character is a key of its own,
+// except that a NUL and the scan code after it make one key together.
+void AppendKeys(std::string text, std::deque<std::string>& queue) {
+  // An empty text is queued too: it wakes a waiting program with no key typed.
+  if (text.size() < 2) {
+    queue.push_back(std::move(text));
+    return;
+  }
+  size_t next = 0;
+  while (next < text.size()) {
+    const size_t length = text[next] == '\0' ? 2 : 1;
+    // A NUL at the very end has no scan code, and substr then gives the NUL alone.
+    queue.push_back(text.substr(next, length));
+    next += length;
+  }
 }
 
 }  // namespace
@@ -123,14 +140,15 @@
   return ticks_;
 }
 
+// Here and in type_ahead and press, the string may hold several keys, one after the other.
 void TestHost::queue_key(std::string key) {
   std::lock_guard lock(mutex_);
-  keys_.push_back(std::move(key));
+  AppendKeys(std::move(key), keys_);
 }
 
 void TestHost::type_ahead(std::string key) {
   std::lock_guard lock(mutex_);
-  typed_ahead_.push_back(std::move(key));
+  AppendKeys(std::move(key), typed_ahead_);
 }
 
 // The machine is installed before the thread starts (TestPc does it), so the
@@ -158,9 +176,10 @@
 void TestHost::press(std::string key) {
   {
     std::lock_guard lock(mutex_);
-    keys_.push_back(std::move(key));
+    // All keys go in under one lock, so the program does not poll an empty queue between them.
+    AppendKeys(std::move(key), keys_);
     // Cleared here and not left to the woken thread, or a wait_for_poll right after this call
-    // could see the old mark and return before the program has taken the key.
+    // could see the old mark and return before the program has taken the keys.
     polling_ = false;
   }
   changed_.notify_all();
